When a binary file is written, `options.progress` is called only at the end of each piece of the image. A single long piece, or a long gap being filled, therefore passes in silence, although `TSaveOptions` promises a report about every 4 MiB. A front end looks stuck, and a progress callback that raises to stop the save gets no chance to do so. `WriteBinary` should also report inside long pieces and long gaps, roughly every 4 MiB. The report at the end of each piece must stay, no position should be reported twice in a row, and the bytes written must not change.

`WriteBinary` goes through the pieces of the image, fills the gap before each one with `putFill`, writes the piece itself with `put`, and only then calls `options.progress` with `at - origin` and `end - origin`. That call is the only one in the loop, so how often a caller hears depends entirely on how the image is divided. An image with many short pieces reports constantly, while an image with one long piece reports once, when everything is already written.

The declaration of `TSaveOptions` says that the progress hears of every 4 MiB of addresses, and the binary writer does not keep to that. There are two consequences. A display has nothing to show during the part of the save that takes longest. A callback that raises in order to stop the work can do so only at the end of a piece, which for a large image may be the end of the file.

Take an image of 10 MiB in one piece from address 0. Today the progress is called once, with 10485760 of 10485760. Under the new lines it hears 4194304, then 8388608, then 10485760. The gap case is more striking: 256 bytes at 0x08000000 with `TFillMode::Zero` need 128 MiB of fill first, and today the only call comes at 134217984, after all of that fill. With the change there are 32 calls at multiples of 4 MiB, the last of them at 134217728 just before the piece begins, and then the final one.

The natural place for the check is `put`. It already divides a long run into writes of at most `kPiece` bytes, and `putFill` sends its fill through `put` as well, so one check there covers both image bytes and fill. The alternative is to report from the piece loop by dividing each piece and each gap into steps there. That would put a second level of division on top of the one in `put`, and it would have to be done once for the bytes and once for the fill.

`put` does not know its file offset, because it receives only a pointer and a count. I therefore want a small object, `TBinaryProgress`, that counts the bytes written and remembers the count that the progress last heard. The fill before a piece is as long as the distance from `at` to `piece.first`, and the piece adds its own length. With pieces in rising order, which the loop already relies on, the count at the end of a piece equals `at - origin`, so the report made there carries the same two numbers as today.

The moment of the check matters. If it came after each write, a piece of exactly 8 MiB would report 8388608 from inside `put` and again at the end of the piece. I check before each write instead. The last write of a piece is then reported only by the call at the piece's end, and that call also resets the distance to the next report. A gap that ends exactly on a step is reported before the first write of the piece that follows it, so that position is not lost either.

The reports are not tied to exact multiples of 4 MiB. After a short first piece, the count starts again from that piece's end, and the writes are up to 1 MiB long. A report is therefore made at the first write boundary where 4 MiB or more have gone out since the last one, which keeps consecutive reports less than 5 MiB apart. Cutting writes shorter to hit round numbers would change the sizes passed to `stream.Write` for no benefit to a progress display, so I leave the sizes alone.

The comparison is a separate question. The command line passes the same options to `WriteBinary` and to `CompareBinaryReadBack`, so reporting from the comparison would make a save's progress start again from the beginning after it had reached its end. I leave the comparison silent and say so in the comment at the top. A short write still returns false from `put` before it is counted, so the progress never hears of bytes that the stream refused, although it may have heard of earlier steps in the same piece. An empty `TProgress` is still tested before it is called.

A test should record the calls for a piece of 10 MiB, for a piece of exactly 8 MiB where 8388608 must appear once, and for a small piece behind a long gap. It should also check that a 16-byte image at 0x100 written with `TFillMode::Gaps` still gives the single call 16 of 16. A callback that raises at its first call on the 10 MiB image should leave exactly 4194304 bytes in a `TStringStream`, which shows that a save can now be stopped in the middle of a piece.

@@ -3,6 +3,10 @@
  * with the image afterwards. Both directions take their start from BinaryOrigin, so a byte's file
  * offset is its address less that origin; the comparison needs the options the file was written
  * with.
+ *
+ * Writing tells options.progress how far it has come, inside long pieces and long gaps too. The
+ * comparison leaves it alone: the options it is given may still hold the progress of the save,
+ * which has reached its end by then.
  */
 #include <algorithm>
 
@@ -14,6 +18,39 @@
 
 // Bytes are written and read back in pieces of this size.
 constexpr int64_t kPiece = int64_t{1} << 20;
+
+// The bytes after which the progress hears of a write again, wherever in a run it is.
+constexpr int64_t kBinaryProgressStep = int64_t{4} << 20;
+
+// How much a write has put out, and how much of that the progress has heard of. It hears of the
+// end of each piece of the image, and inside a run of bytes or of fill as soon as
+// kBinaryProgressStep bytes or more have gone out since it last heard.
+class TBinaryProgress {
+  public:
+    // PROGRESS may be empty, and must outlive this object; TOTAL is the length of the file.
+    TBinaryProgress(const TProgress& progress, int64_t total)
+        : FProgress(progress), FTotal(total) {}
+
+    // COUNT more bytes were written.
+    void Wrote(int64_t count) { FWritten += count; }
+
+    // For the moment before a write, not after it: a step that ends together with a piece is
+    // then told once, by the Tell() at the end of that piece.
+    void TellWhenDue() {
+        if (FWritten - FTold >= kBinaryProgressStep) Tell();
+    }
+
+    void Tell() {
+        FTold = FWritten;
+        if (FProgress) FProgress(FWritten, FTotal);
+    }
+
+  private:
+    const TProgress& FProgress;
+    const int64_t FTotal;
+    int64_t FWritten = 0;
+    int64_t FTold = 0;  // FWritten when the progress last heard
+};
 
 }  // namespace
 
@@ -28,12 +65,15 @@
     const int64_t origin = BinaryOrigin(image, options.fill);
     const int64_t end = image.End();
     std::vector<uint8_t> fill;  // one piece of fill, made at the first gap
+    TBinaryProgress progress(options.progress, end - origin);
     // The stream counts in 32 bits, so long runs go out in pieces; a short write counts as
-    // failure.
-    const auto put = [&stream](const uint8_t* bytes, int64_t count) {
+    // failure. The progress may raise between two of them to stop the write.
+    const auto put = [&stream, &progress](const uint8_t* bytes, int64_t count) {
         for (int64_t done = 0; done < count;) {
+            progress.TellWhenDue();
             const auto n = static_cast<int32_t>(std::min(kPiece, count - done));
             if (stream.Write(bytes + done, n) != n) return false;
+            progress.Wrote(n);
             done += n;
         }
         return true;
@@ -42,6 +82,7 @@
         if (fill.empty()) fill.assign(static_cast<size_t>(kPiece), options.fillByte);
         for (int64_t done = 0; done < count;) {
             const int64_t n = std::min(kPiece, count - done);
+            // put() counts the fill as well, so a long gap is told of like a long piece.
             if (!put(fill.data(), n)) return false;
             done += n;
         }
@@ -54,7 +95,7 @@
         if (piece.first > at && !putFill(piece.first - at)) return -1;
         if (!put(piece.bytes, piece.end - piece.first)) return -1;
         at = piece.end;
-        if (options.progress) options.progress(at - origin, end - origin);
+        progress.Tell();  // at - origin bytes by now
     }
     return 0;
 }
